The editing-mode packet writers accept requests that do not fit the packet, and they return something other than what the test asked for. Too many tile records in a group are silently cut off at the end. Art, multi or skill data that takes the packet past 65535 bytes cannot be stated in the u16 length field. A zero packet shorter than its own head is written out of bounds. Such a request should fail at once, with an exception that names the packet and gives both sizes. Requests that fit must produce the same bytes as today.

The limits of these packets exist today only as comments. The one above GroupPacket says that the records must fit in 1280 bytes, and the one above ZeroPacket says that the length must be at least 1, or 3 for a variable packet. Nothing in the code holds a caller to either rule. The art, multi and skill writers have a limit as well, because their length field is a u16, and they go straight from the caller's bytes to FinishPacket.

The group case is the most misleading one. The padding is 7 + kGroupBytes - w.Size(), an unsigned subtraction, and the comment suggests that an overflow would be dramatic. It is not, because ByteWriter::Zeros resizes to the current size plus its argument, so the wrapped value wraps back. Take 35 item records of 37 bytes for group 512. They are 1295 bytes, the 11 bytes in front make 1306, and the subtraction gives -15 modulo the size_t range. Zeros then resizes the buffer to 1291, which removes the last 15 bytes. The caller gets a packet of the normal size in which the 35th record keeps only 22 of its 37 bytes.

The other writers fail differently. A multi record in network order has 12 bytes, so 5461 records are 65532 bytes, and the head of 11 bytes brings the packet to 65543. FinishPacket writes the size into two bytes, so it probably stores 65543 modulo 65536, which is 7. A handler test on such a packet would exercise a wrong length while its author believes that it exercises a large multi. ZeroPacket with length 2 and variable set writes packet[2] in a vector of two elements, and length 0 writes packet[0] in an empty one. Both are undefined behaviour.

I want one rule for all of these: a packet that cannot hold what was asked for is not returned. One small function, RequireRoom, compares a size with the room for it and throws std::length_error with the name of the packet and both numbers. With it, the 35 item records give "tile-data group 512: 1295 bytes, but only 1280 fit", and the 5461 records for multi 3 give "multi packet 3: 65543 bytes, but only 65535 fit". ZeroPacket can use the same function with the roles turned round: its head needs 3 bytes or 1, and the given length is the room. Id 5 with length 2 and variable set then gives "head of zero packet 5: 3 bytes, but only 2 fit".

An assert would be shorter, but it disappears when NDEBUG is defined, and it would not say which group or multi is at fault. Clamping the padding to zero would keep the surplus records and return a group packet of the wrong size, which is another packet that nobody asked for. An exception stops the test at the call that is wrong, and a test can also check for it.

The group limit should stay at the 1280 bytes that the comment already promises, which is 49 land records or 34 item records. A tiledata group holds 32 records, so a limit of 32 is tempting, but it would refuse calls that produce a well-formed packet today. I therefore check bytes and not the number of records. The check has to come before the padding is computed, since after the resize the evidence is gone.

For art, multi and skill the check belongs on the finished size, head included, because the length field counts the whole packet. That leaves 65520 bytes of data for art, 65524 for multi and 65527 for skill. A shared FinishWithinLimit keeps the three writers alike, so none of them needs arithmetic about its own head. It calls FinishPacket afterwards, so a packet that fits gets its length exactly as it does now.

I must not check the data itself. The handler tests pass malformed content on purpose: an art length of 3000 that is given independently of the data, a multi body called ragged, and an item group number of 1024. Those are legitimate requests for a bad packet, and they fit. Only the size of the packet is the business of these checks, so the declared art length, the group number and the record boundaries stay unexamined.

Tests should pin down both sides of each limit. 34 item records and 49 land records must still give 1291 bytes, while 35 and 50 must throw std::length_error. A multi of 5460 records makes 65531 bytes and passes, and one more record throws. ZeroPacket should accept length 1 for a fixed packet and length 3 for a variable one, and refuse 0 and 2 respectively. The comments that state the limits as duties of the caller have to change too, since the code now enforces them.

@@ -2,9 +2,14 @@
  * Serialises tile specs and raw field data into editing-mode packets. The two tile-data writers
  * lay out their records first and hand them to GroupPacket, which adds the head, the padding and
  * the length. The art, multi and skill writers append the caller's bytes unchanged and end with
- * FinishPacket, while ZeroPacket fills a plain vector without a ByteWriter.
+ * FinishPacket behind a size check, while ZeroPacket fills a plain vector without a ByteWriter.
+ * A request that does not fit its packet throws std::length_error, so that no test runs on a
+ * packet other than the one it asked for.
  */
 #include "testkit/editing_packet_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
@@ -15,9 +20,32 @@
 // Counts the leading u32 and the records, not the 7 bytes of id, length and group number.
 constexpr size_t kGroupBytes = 1284;
 
-// The records must fit in 1284 - 4 = 1280 bytes, because the padding size is an unsigned
-// subtraction. That is room for 49 land records of 26 bytes or 34 item records of 37.
+// What the leading u32 leaves for the records: 1280 bytes, which is room for 49 land records of
+// 26 bytes or 34 item records of 37.
+constexpr size_t kGroupRecordBytes = kGroupBytes - 4;
+
+// The largest size that the u16 length field can state.
+constexpr size_t kMaxPacketBytes = 0xFFFF;
+
+// Throws when `size` bytes do not fit in `room`; `what` names the packet in the message.
+void RequireRoom(const std::string& what, size_t size, size_t room) {
+    if (size > room) {
+        throw std::length_error(what + ": " + std::to_string(size) + " bytes, but only " +
+                                std::to_string(room) + " fit");
+    }
+}
+
+// For the packets whose size follows from the caller's data. The whole packet is checked, head
+// included, because the length field counts all of it.
+std::vector<uint8_t> FinishWithinLimit(const std::string& what, ByteWriter& w) {
+    RequireRoom(what, w.Size(), kMaxPacketBytes);
+    return FinishPacket(w);
+}
+
+// The check comes first because the padding size is an unsigned subtraction: with too many
+// records it would wrap around, and Zeros would cut the last ones off instead of padding.
 std::vector<uint8_t> GroupPacket(uint32_t group, ByteWriter& records) {
+    RequireRoom("tile-data group " + std::to_string(group), records.Size(), kGroupRecordBytes);
     ByteWriter w;
     w.U8(0x41).U16BE(0).U32BE(group).U32BE(0xA1B2C3D4).Bytes(records.Data());
     w.Zeros(7 + kGroupBytes - w.Size());
@@ -55,26 +83,27 @@
                                      const std::vector<uint8_t>& data) {
     ByteWriter w;
     w.U8(0x42).U16BE(0).U32BE(artId).U32BE(extra).U32BE(length).Bytes(data);
-    return FinishPacket(w);
+    return FinishWithinLimit("art packet " + std::to_string(artId), w);
 }
 
 std::vector<uint8_t> MultiUpdatePacket(uint32_t multiId, uint32_t extra,
                                        const std::vector<uint8_t>& records) {
     ByteWriter w;
     w.U8(0x92).U16BE(0).U32BE(multiId).U32BE(extra).Bytes(records);
-    return FinishPacket(w);
+    return FinishWithinLimit("multi packet " + std::to_string(multiId), w);
 }
 
 std::vector<uint8_t> SkillUpdatePacket(uint8_t skillId, uint32_t extra,
                                        const std::vector<uint8_t>& data) {
     ByteWriter w;
     w.U8(0x94).U16BE(0).U8(skillId).U32BE(extra).Bytes(data);
-    return FinishPacket(w);
+    return FinishWithinLimit("skill packet " + std::to_string(skillId), w);
 }
 
-// The length covers the whole packet with its id. It must be at least 1, or 3 for a variable
-// packet, whose bytes 1 and 2 hold it high byte first.
+// The length covers the whole packet with its id. The head takes 1 byte, or 3 for a variable
+// packet, whose bytes 1 and 2 hold the length high byte first; a shorter length throws.
 std::vector<uint8_t> ZeroPacket(uint8_t id, uint16_t length, bool variable) {
+    RequireRoom("head of zero packet " + std::to_string(id), variable ? 3 : 1, length);
     std::vector<uint8_t> packet(length, 0);
     packet[0] = id;
     if (variable) {
